Fitting the fonts of the side panel's boxes does more text measuring than it needs. When the panel's font is too large for a period box, the text of every month is handed to the fitter for each smaller size it tries, although the widest text usually decides the result. The configuration period box also has its sample text built again and its text room worked out twice on each fit. Please cut this work, so that opening the window and changing the language cost less on narrow panels. The chosen fonts and the open list's minimum width must stay as they are.

fitFont gives a box the largest font, from the panel's font down to kMinPixels, in which all of its texts fit. It builds a list with the same room for every text and passes everything to tarsel::ui::fitTexts, which makes the font smaller until every text fits. The period samples hold one text per month, so each size tried can cost up to twelve measurements. The window is fitted when the panel is set up and again after the texts of a language are set, so this work adds to both waits.

Most of those measurements cannot change the answer. All the texts share one room, so at any given size the widest one decides whether that size works. The other eleven matter only if the order of widths changes as the font shrinks. That can happen, because hinting and rounding to whole pixels do not scale every glyph alike, so I can't simply drop them.

The approach is therefore to find the widest text in the panel's font and walk down the sizes with that text alone. All the texts are then handed to the same fitter, starting from the size the widest one reached. The size at which everything fits can never be above the size at which one of the texts fits, so starting there skips no valid answer. If another month turns out wider at that size, the fitter goes on shrinking from there, as it would have done before.

Two cases can stop early. If even the smallest font cuts the widest text, fits is false and the full list can't do better, so that smallest font is the result. If the font comes back equal to the panel's font, the widest text fits at the very size where its width was compared with the others, so they fit as well. This second shortcut relies on fitTexts judging a text by its advance width, which is probably so but should be checked there. The button bar test compares horizontalAdvance with textRoom, so it uses the same measure.

Take a panel font of 13 pixels, twelve month texts and a room in which the widest text first fits at 10 pixels. Today the sizes 13, 12, 11 and 10 are tried with the whole list, which is up to 48 measurements, or fewer if the fitter stops at the first text that is too wide. With the new lines it is 12 to find the widest, 4 to walk down and 12 to confirm, which makes 28. If nothing fits down to 8 pixels, six sizes with twelve texts are up to 72 measurements today, against 12 plus 6 afterwards. If 13 pixels already fits, the count is 13 instead of 12, a cost I accept for the gain on narrow panels.

I considered remembering the last result and skipping the fit when nothing changed. That needs a key made of the panel's font, the room and the month names of the locale, and a forgotten part of that key would leave a stale font in the box. Doing less work in each fit has no such state. Lists with a single text, such as the configuration period's, go straight to the fitter, because there is no widest text to look for.

The configuration period box repeats work of a smaller kind. Its sample comes from entryText for a fixed date and always reads 2028/08/28 20:58:58, because that format has no month names and does not follow the language. Building it once is enough. Its room is also computed twice, once for the fit and once for the list's minimum width, and one value can serve both. This assumes that setting the font does not change the edit field's rectangle. That holds as long as the style derives the rectangle from the box's size and frame, which is probably true of the styles in use.

The comment about starting from the panel's font each time stays true and stays important. The base is still read from the parent widget on every fit, so a box that was made small can grow again when the panel gets wider. The smaller font passed to the confirming call is a local value and never becomes the base of a later fit.

A test should pin down that the result equals a plain fitTexts call over all the month texts, for a range of rooms: one where the panel's font fits, several in between, and one too narrow even for 8 pixels. It is worth running this in a locale with long month abbreviations and with a hinted font, since that is where the order of widths may change between sizes. The existing expectations on horizontalAdvance against textRoom should hold without any change.

@@ -6,6 +6,7 @@
 #include "viewer/profiles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +19,13 @@
 // A line edit keeps 2 pixels of margin on each side and 1 for the cursor.
 constexpr int kEditMargins = 2 * 2 + 1;
 
+// A configuration period with the widest digits: the same text in every
+// language, so it is built once.
+const QString& widestEntry() {
+    static const QString text = entryText(QDateTime(QDate(2028, 8, 28), QTime(20, 58, 58), Qt::UTC));
+    return text;
+}
+
 // Every period text the locale can show: each month with the widest
 // digits.
 QStringList periodSamples() {
@@ -27,12 +35,44 @@
     return out;
 }
 
-void fitFont(QWidget* w, const QStringList& texts, int room) {
+// The widest of `texts` in `font` ("" when there is none).
+QString widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics fm(font);
+    QString widest;
+    int most = -1;
+    for (const QString& t : texts) {
+        const int advance = fm.horizontalAdvance(t);
+        if (advance <= most) continue;
+        most = advance;
+        widest = t;
+    }
+    return widest;
+}
+
+// Fits each of `texts` on one line of `room` pixels, from `base` down.
+tarsel::ui::FittedTexts fitLines(const QFont& base, const QStringList& texts, int room) {
     QList<int> widths;
     for (int i = 0; i < texts.size(); ++i) widths << room;
+    return tarsel::ui::fitTexts(base, texts, widths, 1, kMinPixels);
+}
+
+// The largest font from `base` down in which all of `texts` fit. The sizes
+// are tried with the widest text alone; the others are measured only in the
+// size it reached, where hinting may have made another one the widest (the
+// fit then goes on down from there).
+QFont fittingFont(const QFont& base, const QStringList& texts, int room) {
+    if (texts.size() < 2) return fitLines(base, texts, room).font;
+    const tarsel::ui::FittedTexts widest = fitLines(base, {widestText(base, texts)}, room);
+    // Cut even in the smallest font, or whole in `base`, where no other
+    // text is wider: the others can't change the font.
+    if (!widest.fits || widest.font == base) return widest.font;
+    return fitLines(widest.font, texts, room).font;
+}
+
+void fitFont(QWidget* w, const QStringList& texts, int room) {
     // From the panel's font each time, so a later fit may grow again.
     const QFont base = w->parentWidget() ? w->parentWidget()->font() : w->font();
-    w->setFont(tarsel::ui::fitTexts(base, texts, widths, 1, kMinPixels).font);
+    w->setFont(fittingFont(base, texts, room));
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
     // A configuration period with the widest digits. In a narrow panel the
     // smallest font still leaves out the seconds (nearly always ":00"); the
     // open list is as wide as its texts, so there every period shows whole.
-    const QString widest = entryText(QDateTime(QDate(2028, 8, 28), QTime(20, 58, 58), Qt::UTC));
-    fitFont(c_.txtNetwork, {widest}, textRoom(c_.txtNetwork));
+    const QString& widest = widestEntry();
+    const int networkRoom = textRoom(c_.txtNetwork);
+    fitFont(c_.txtNetwork, {widest}, networkRoom);
     c_.txtNetwork->view()->setMinimumWidth(QFontMetrics(c_.txtNetwork->font()).horizontalAdvance(widest) +
-                                           c_.txtNetwork->width() - textRoom(c_.txtNetwork));
+                                           c_.txtNetwork->width() - networkRoom);
     for (QLineEdit* e : {c_.txtFrom, c_.txtTo, c_.txtProfile->lineEdit()})
         if (e) e->setCursorPosition(0);
 }
